A collider whose transform has gone NaN spoils physics for colliders that are fine. In a step, one NaN edge can upset the sweep, so overlapping healthy pairs are missed and then reported as new contacts once the bad value is gone. In a point query, a collider with a NaN z can hide a properly placed one in front of it.

A collider with a NaN in its world shape should have no contacts while that lasts, and healthy pairs should be unaffected. In point queries a NaN z should count as farthest away, with the usual tie rule, so such a collider is still found when it is alone under the point.

Step copies every live collider into `entries` with the result of ComputeWorldShape, sorts them by `shape.min.x`, and sweeps from left to right. Nothing looks at the numbers before they reach the sort. ColliderAt has a similar blind spot: it takes `Position().z` as it is and compares it with `<=`. Both functions assume that floats can always be ordered, and NaN breaks that assumption, because every ordered comparison with NaN is false.

A NaN can plausibly get into a transform. The division operators in Vec2 and Vec3 divide by whatever they are given, so 0/0 yields NaN, and SetLocalPosition stores its argument unchecked. The object that receives such a value is already wrong, and physics cannot repair it. What physics can do is keep the damage to that one collider.

In Step the damage spreads in two ways. First, the sort comparator stops being a strict weak ordering when one `min.x` is NaN, because that entry appears equivalent to all the others while the others still differ among themselves. `std::sort` then has undefined behaviour. Second, the inner loop runs only while `entries[j].shape.min.x <= entries[i].shape.max.x`, and its comment says that the first entry to fail starts past the right edge. A NaN left edge fails that test too, so it ends the search although valid entries may follow.

Take three boxes: A spans x from 0 to 4, B has NaN edges, and C spans x from 3 to 5 at the same height as A. Suppose the sort happens to leave them in the order A, B, C. With i at A, the loop meets B, NaN <= 4 is false, and C is never tested against A. The A and C contact is missed, and its key is absent from the set that the next step compares against. Once B is valid again, A and C are reported as a new contact, even if they have overlapped all along. With B kept out of `entries`, the sweep goes from A straight to C, 3 <= 4 holds, and the pair is tested as usual.

ColliderAt fails when the bad collider comes first. Suppose that a backdrop with a NaN z was created before a button at z 1, and that both contain the point. The backdrop becomes `best` because `best` is null, and `bestZ` becomes NaN. For the button, 1 <= NaN is false, so the backdrop is returned. The engine uses this query to decide which collider a press and its release belong to, so the button would not react. If the NaN counts as positive infinity, 1 <= infinity is true and the button wins. In the opposite creation order the button wins both before and after the change.

I want the check in Step, at the moment when the shape is computed. Add is the wrong place, because it runs when a collider becomes live and the transform can change at any time afterwards. A comparator that places NaN last would make the sort valid, but the bad shapes would still be in the sweep and could still be handed to ShapesOverlap. That function probably has no defined answer for them. Leaving the entry out settles the ordering, the loop condition and the overlap test together.

Looking at `min.x` alone is not enough. For a box, a NaN corner may not show in the bounds, because `std::min` and `std::max` can return the ordinary operand when the other one is NaN. I still have to check how ComputeWorldShape builds its bounds, but testing the corners directly makes that irrelevant. So the check covers the centre and the bounds of every shape, plus the radius for a circle and the four corners for a box. The corners are documented as meaningful for boxes only, so a circle's are ignored.

I test for NaN rather than for finite values on purpose. Infinite edges still sort correctly and behave sensibly in the loop condition, so shapes that have them keep going through the sweep as they do today. For the point query I prefer a rank of infinity to skipping the collider, since ContainsPoint has already accepted it and today it is returned when nothing else is under the point. One small result does change: between two colliders with a NaN z, the earlier one wins now, and the later one will win, which matches the documented tie rule.

A collider that loses its place also loses its contacts for that step. If it comes back and still overlaps something, that contact is reported again. This follows the contract of Step, which reports pairs that were not overlapping at the previous step, so I need no extra state. The file comment should mention the exclusion, and the sweep comment should say why its stopping rule can be trusted. `std::isnan` needs `<cmath>` and the infinity needs `<limits>`. It also relies on the build not using a finite-math option, which should be checked.

A test should keep A and C overlapping over several steps, give B a NaN position for one of them, and expect A and C to be reported exactly once. It should also expect no pair with B during the bad step, and a fresh contact for B if it returns on top of A. Since the old failure depends on where the sort leaves B, a few creation orders are worth trying. For ColliderAt, the backdrop and button case belongs in both creation orders, along with a collider that has a NaN z and is alone under the point.

@@ -1,8 +1,9 @@
 /*
  * Tracks which live colliders overlap and reports each contact when it begins. Add and Remove keep
  * the live list sorted by creation index. Step sweeps that list, compares this step's pair keys
- * with those of the previous one and leaves the new set for the next call. ColliderAt reads the
- * same list and leaves the contact state alone.
+ * with those of the previous one and leaves the new set for the next call. A collider whose world
+ * shape holds a NaN sits out the step, so it has no contacts until its transform is valid again.
+ * ColliderAt reads the same list and leaves the contact state alone.
  */
 #include "engine/core/Physics.h"
 
@@ -10,12 +11,33 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace reelbay {
 
 namespace {
 bool ByCreation(const Collider* a, const Collider* b) {
     return a->CreationIndex() < b->CreationIndex();
+}
+bool HasNaN(Vec2 v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+// False when a NaN got into the shape, which then lies nowhere and cannot be ordered or tested.
+// Infinite values pass: they still compare like any other number.
+bool IsPlaced(const Collider::WorldShape& shape) {
+    if (HasNaN(shape.center) || HasNaN(shape.min) || HasNaN(shape.max))
+        return false;
+    if (shape.circle)
+        return !std::isnan(shape.radius);
+    // Bounds taken with std::min and std::max can hide a NaN corner, so look at the corners too.
+    return std::none_of(shape.corners.begin(), shape.corners.end(), HasNaN);
+}
+// The z by which ColliderAt ranks a collider. NaN counts as farthest from the camera: kept as it
+// is, it would fail every comparison and no nearer collider could replace it.
+float RankingDepth(const Collider& collider) {
+    float z = collider.Object().Position().z;
+    return std::isnan(z) ? std::numeric_limits<float>::infinity() : z;
 }
 // Packs both creation indices into one sortable number, the first in the upper half: 3 and 7 give
 // (3 << 32) | 7. Step passes the lower index first, so a pair has one key whichever way the sweep
@@ -45,8 +67,13 @@
 
 std::vector<std::pair<Collider*, Collider*>> Physics::Step() {
     entries.clear();
-    for (Collider* c : live)
-        entries.push_back({c, c->ComputeWorldShape()});
+    for (Collider* c : live) {
+        Collider::WorldShape shape = c->ComputeWorldShape();
+        // A single NaN edge would leave the sort without a valid order and could end the sweep
+        // early for healthy colliders.
+        if (IsPlaced(shape))
+            entries.push_back({c, shape});
+    }
     // Sweep along x: only shapes whose x ranges overlap are tested.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.shape.min.x < b.shape.min.x; });
@@ -55,7 +82,8 @@
     std::vector<std::pair<Collider*, Collider*>> began;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Entries are sorted by left edge, so the first one that starts past this right edge ends
-        // the search. Edges that just meet are still tested.
+        // the search. Edges that just meet are still tested. No edge is NaN here, so the
+        // comparison fails for no other reason.
         for (size_t j = i + 1; j < entries.size() && entries[j].shape.min.x <= entries[i].shape.max.x; ++j) {
             Collider* a = entries[i].collider;
             Collider* b = entries[j].collider;
@@ -85,8 +113,9 @@
     for (Collider* c : live) {
         if (!c->ContainsPoint(world))
             continue;
-        float z = c->Object().Position().z;
-        // Colliders come in creation order, so `<=` lets the later one win a tie in z.
+        float z = RankingDepth(*c);
+        // Colliders come in creation order, so `<=` lets the later one win a tie in z, also
+        // between two whose z is NaN.
         if (!best || z <= bestZ) {
             best = c;
             bestZ = z;
